The throw button and the arranging buttons can disagree with the cards raised in the own hand. When the view raises the lowest cards, it refreshes neither. When it raises the groups of a given size, it refreshes only the throw button. After the table is rebuilt from its state, or given back after a hold, the throw button is not judged again although the cards lie flat. In those cases both kinds of button should match the selection on the table, so that the player can trust them. Which cards get raised must stay the same.

The view already has a pattern for a finished selection. FinishPressSelection applies the press marks, plays the sound, and then calls UpdateThrowButton and UpdateArrangeButtons. Those two calls bring the buttons into line with the raised cards. The other paths that raise or lower cards do not follow this pattern consistently, and that is the cause of the problem.

SelectLowestCards is the clearest case. It counts the orders, picks one, calls SelectOrder and returns. SelectOrder raises the cards and returns a count, and neither function touches a button. Take a hand with three cards of order 3 and two of order 5. The present code raises the two cards of order 5 and leaves both kinds of button as they were before. A throw button that was disabled because nothing was raised probably stays disabled until something else refreshes it. With the new code the same two cards go up, and then both kinds of button are updated.

SelectGroupsOfSize does half of the work. It ends with UpdateThrowButton, so the throw button is right, but the arranging buttons keep their earlier state. For n = 2, a hand with two ungrouped cards of one value gets that pair raised, yet the arranging buttons are not told about it. The remedy is to end this function with the same two updates that a press selection gets.

The two ways back to a table have the opposite fault, because there the cards go down. In RestoreTable the loop over the own hand sets raised to 0 after OnMyTurn has run. If OnMyTurn raises a suggestion, as it probably can, its effect on the throw button outlives the cards that caused it. ReleaseTable shows the play buttons, runs OnMyTurn and then updates only the arranging buttons. I therefore refresh both kinds at the end of each of these paths, once the cards have settled.

I put the two updates into one small function in the anonymous namespace that takes the view by reference. Both update functions are public members of CMainGameView, so the helper needs nothing new in the header. A member function would read slightly better, but it would have to be declared in a header that other code includes, and that is too much for two calls. FinishPressSelection uses the helper too, so the pair is written once and a later selection path cannot easily take only half of it.

I considered putting the refresh into SelectOrder, which would cover SelectLowestCards for free. I decided against it because SelectOrder is a building block. It raises one order, reports how many cards it raised, and leaves earlier cards up, so a caller can combine several orders. A refresh inside it would judge a half-built selection after each step. I leave its behaviour alone and state in its comment that the buttons are the caller's job.

SelectLowestCards needs more than one extra line, because it calls SelectOrder at four separate points and returns after each. Repeating the refresh at all four would invite the same omission again. I separate choosing the order from raising it. A function in the anonymous namespace reads the histogram and returns the order, or -1 when the hand has no countable card. The member function then raises that order and refreshes the buttons in one place. The histogram size moves next to the helper as a named constant, since both functions need it.

The choice itself must not change. Orders 0 to 20 are taken when held once or twice, then 21 and 22 only when held once, and finally the lowest order present. Suppose the hand has three cards of order 4, two of order 21 and one of order 22. The present code finds no match up to 20, skips 21 because its count is 2, and raises the single card of order 22. The new function checks 21 and then 22 in a short loop and returns 22 as well. Without the card of order 22, both versions fall through to the last loop and raise the three cards of order 4.

An empty hand gives -1, and SelectLowestCards returns without touching the buttons, which is right because no card has moved. Some callers of SelectLowestCards probably refresh the throw button themselves. A second update should then be harmless, because it should only judge the same raised cards again, but the body of UpdateThrowButton is worth checking for that. In RestoreTable and ReleaseTable the refresh runs whether or not plays are allowed, just as ReleaseTable already treats the arranging buttons.

Tests should pin down the chosen order for the three kinds of hand above, so that the restructured selection stays exact. They should also compare the buttons after SelectLowestCards and SelectGroupsOfSize with the buttons after raising the same cards by a press. For the ways back, a test can raise a playable selection, restore the table, and expect the throw button to match a hand with nothing raised. A similar test can hold and release the table, on a turn where OnMyTurn raises nothing.

@@ -21,6 +21,31 @@
 // state word. The hand queries walk m_apCardViews and filter with IsOwnHandCard; the selecting
 // ones build on the histograms of the counting ones.
 constexpr int kPlaysAllowed = 0x100;
+
+// Slots of the order histogram that the choice of the lowest cards reads.
+constexpr int kOrderSlots = 30;
+
+// The order to raise as the lowest cards, or -1 when no card was counted. An order held once or
+// twice goes first, so that larger sets stay whole: with three cards of order 3 and two of order
+// 5, it is 5.
+int LowestOrderToRaise(const int32_t (&orders)[kOrderSlots]) {
+  for (int order = 0; order <= 20; ++order)
+    if (orders[order] == 1 || orders[order] == 2) return order;
+  // Orders 21 and 22 are taken here only as single cards; a pair of them is left to the last loop.
+  for (int order = 21; order <= 22; ++order)
+    if (orders[order] == 1) return order;
+  // Reached when only larger sets or pairs of 21 or 22 remain: the lowest order present.
+  for (int order = 0; order < kOrderSlots; ++order)
+    if (orders[order] > 0) return order;
+  return -1;
+}
+
+// The throw button and the arranging buttons both go by the raised cards, so they are brought up
+// to date together once a selection is complete or has been taken back.
+void RefreshSelectionButtons(CMainGameView& view) {
+  view.UpdateThrowButton();
+  view.UpdateArrangeButtons();
+}
 
 }  // namespace
 
@@ -125,7 +150,8 @@
     ShowPlayButtons(1);
     OnMyTurn();
   }
-  UpdateArrangeButtons();
+  // The cards came back lying flat, so what was selected before the hold no longer counts.
+  RefreshSelectionButtons(*this);
 }
 
 // Rebuilds the views from the table state. A seated player's client reports itself at the table
@@ -193,6 +219,8 @@
       card->UpdateView();
     }
   }
+  // Only now is the hand flat for good: OnMyTurn runs before the cards are lowered.
+  RefreshSelectionButtons(*this);
   LoadPointCardViews();
   if (app) app->PostAdvertRefresh();
 }
@@ -238,7 +266,7 @@
 }
 
 // Raises the own hand cards of one order and returns how many. Cards raised before stay up, and
-// grouped cards are raised too.
+// grouped cards are raised too. The buttons are left to the caller, which may raise further orders.
 int CMainGameView::SelectOrder(int order) {
   int raised = 0;
   for (int i = 0; i < kCardCount; ++i) {
@@ -255,33 +283,15 @@
   return CountChairHandValues(MyChair(), true, histogram, entries);
 }
 
-// Looks for the lowest order held once or twice, so that larger sets stay whole. With three cards
-// of order 3 and two of order 5, the two of order 5 are raised.
+// Raises all cards of the order that LowestOrderToRaise picks. An empty hand leaves the buttons
+// as they are.
 void CMainGameView::SelectLowestCards() {
-  constexpr int kOrders = 30;
-  int32_t orders[kOrders];
-  CountOrders(orders, kOrders);
-  for (int order = 0; order <= 20; ++order)
-    if (orders[order] == 1 || orders[order] == 2) {
-      SelectOrder(order);
-      return;
-    }
-  // Orders 21 and 22 are taken here only as single cards; a pair of them is left to the last loop.
-  if (orders[21] == 1) {
-    SelectOrder(21);
-    return;
-  }
-  if (orders[22] == 1) {
-    SelectOrder(22);
-    return;
-  }
-  // Reached when only larger sets or pairs of 21 or 22 remain: the lowest order present is raised
-  // with all its cards.
-  for (int order = 0; order < kOrders; ++order)
-    if (orders[order] > 0) {
-      SelectOrder(order);
-      return;
-    }
+  int32_t orders[kOrderSlots];
+  CountOrders(orders, kOrderSlots);
+  const int order = LowestOrderToRaise(orders);
+  if (order < 0) return;
+  SelectOrder(order);
+  RefreshSelectionButtons(*this);
 }
 
 // The match is exact: with n = 2, a value counted three times is left alone rather than split.
@@ -295,7 +305,7 @@
     const int32_t v = GetCardValue(card->card_id, 0);
     if (v > 0 && v < kValueSlots && histogram[v] == n) card->Raise();
   }
-  UpdateThrowButton();
+  RefreshSelectionButtons(*this);
 }
 
 void CMainGameView::ClearSelection() {
@@ -307,6 +317,5 @@
 void CMainGameView::FinishPressSelection() {
   ApplyPressMarks();
   PlaySound("Snd_HitCard", 1, nullptr);
-  UpdateThrowButton();
-  UpdateArrangeButtons();
-}
+  RefreshSelectionButtons(*this);
+}
